Saved numbers must read and write the same whatever locale the process is in, and number_text.hpp promises this. The tests don't check that promise: they only run in the locale the test program starts with. A save written on a machine set to decimal commas would be unreadable elsewhere, and no test would notice.

Hold the existing number checks under decimal-comma settings too, both for C++ streams and for the C library. Also pin that "1.234" is read as a fraction, not as a grouped thousand. Test names may change, and a machine without a suitable C locale should report a skip.

The header says that these texts are independent of the process's locale, and for saved files this is the promise that matters most. The three tests here are plain TEST cases that never touch the locale. They therefore run in whatever locale the test program starts with, which is probably the classic "C" one, where the decimal separator is a point. In that locale, code that obeys the locale and code that ignores it give the same text, so the tests can't tell them apart.

The failure this leaves open is easy to write by accident. Suppose someone rewrites a writer on top of printf formatting. In the classic locale 0.1 still comes out as "0.1" and the table passes. In a process that has switched LC_NUMERIC to a German locale, the same code writes "0,1", and a save with that text in it is no good to a reader that expects a point. Nothing in the present tests would fail.

There are two separate locales to consider. printf and strtod follow the C locale, which setlocale changes. Streams take the C++ global locale at the moment they are constructed. Installing a C++ locale without a name doesn't reliably change the C one, and calling setlocale doesn't change the C++ one. A single comma setting would therefore cover only one kind of mistake, so I want each of them as a case of its own, next to a run in the unchanged locale that keeps today's coverage.

For the checks themselves, I could add a fourth test with a handful of values under a comma locale. That would be shorter, but it would copy expectations that the tables already hold, and a row added later would be checked only in the starting locale. Value-parameterized tests fit better: the bodies stay as they are, and each row and value is checked in each setting. The expected texts don't vary with the locale, which is exactly the property under test.

The stream side needs nothing from the machine. I derive comma_punct from std::numpunct<char>, with a comma for decimals, a point between thousands and groups of three, and put it on top of std::locale::classic(). Grouping is worth having as well as the comma, because it also catches whole numbers: a stream under this facet writes 1234567 as "1.234.567".

The C side does depend on the machine, since a named locale has to be installed. set_comma_c_locale tries a few common names for LC_NUMERIC. It doesn't trust a successful setlocale by itself, because some C libraries accept any name and keep the point. It also asks localeconv for the decimal point and accepts the locale only if that is ",". If no name qualifies, SetUp calls GTEST_SKIP. I prefer a visible skip to a pass, because a pass would claim a check that did not take place.

The process's locale is global state, so the fixture has to put it back or later tests in the same program would inherit it. Each fixture object records both locales when it is constructed, before SetUp changes anything. TearDown runs after a failed ASSERT and after a skip in SetUp too, so the restoring belongs there and not at the end of each body.

The order of the restoring matters. Passing a named locale to std::locale::global also calls setlocale for LC_ALL. If the C locale were restored first, the second step could overwrite it. TearDown therefore restores the C++ locale first and the C locale last, from the full LC_ALL string saved at construction.

The reader's table gets one more row, because the stream setting makes a new kind of wrong answer possible. The text "1.234" is valid in both conventions: with a decimal point it is 1.234, and with points between thousands it is 1234. A reader built on a stream with the global locale would accept it and return 1234 without any error. The neighbouring "0.1" row is less telling, because a point after a single digit with only one digit behind it isn't a proper group of three. The new row expects 1.234, and in the comma_streams run it separates the two readings.

To put values on it: today parse_number("1.234") isn't pinned by the rows around the new one, and "0.1" is checked against 0.1 in the starting locale only. With the parameterized tests, "0.1" has to give 0.1 and "1.234" has to give 1.234 in the unchanged locale, under the grouping facet, and under a German or French C locale where one is installed. The header's promise says that all of these hold, so I expect them to pass with the program as it stands.

The suites need new names. A TEST_P suite is named after a class, and a class called parse_number in the anonymous namespace would hide the function parse_number that the tests call. I therefore name the fixture number_text_in_locale and make parse_number_in_locale an alias for it, so the reader's test still has a suite of its own. Two suites sharing one fixture class is fine in googletest, and it avoids an empty derived class.

The full names become, for example, locales/number_text_in_locale.writes_each_form_to_the_letter/comma_streams. Anyone who filters on the old full names has to adjust the filter, and whether a build script does that still has to be checked. The suffix comes from locale_kind_name, because a readable setting in the name of a failed test says at once which family of functions to suspect, where a bare index would not.

Nothing in the program itself changes. The additions are two standard headers, <clocale> for setlocale and localeconv and <locale> for the facet, plus the fixture, the extra row and the two instantiations. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need googletest 1.10 or later, which is probably what a C++17 code base like this one already uses. Both instantiations draw on the same all_locales array, so a further setting added there reaches the writers and the reader together.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -22,7 +24,73 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double denormal = std::numeric_limits<double>::denorm_min();
 
-TEST(number_text, writes_each_form_to_the_letter) {
+// The settings every test runs in. The texts in a saved file must not depend on the locale of
+// the process, and C++ streams and the C library each have a locale of their own.
+enum class locale_kind {
+    unchanged,      // whatever the test program starts in
+    comma_streams,  // the C++ global locale, taken up by each new stream
+    comma_c,        // the C locale, obeyed by printf and strtod
+};
+
+constexpr locale_kind all_locales[] = {locale_kind::unchanged, locale_kind::comma_streams,
+                                       locale_kind::comma_c};
+
+// The last part of a test's name.
+std::string locale_kind_name(const testing::TestParamInfo<locale_kind>& tested) {
+    switch (tested.param) {
+        case locale_kind::unchanged: return "unchanged";
+        case locale_kind::comma_streams: return "comma_streams";
+        case locale_kind::comma_c: return "comma_c";
+    }
+    return "unknown";
+}
+
+// With this facet a stream writes 0.5 as "0,5" and 1234567 as "1.234.567".
+struct comma_punct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C library a decimal comma; false if the machine has no such locale. Some C libraries
+// accept any name and keep the point, so the result is looked at as well.
+bool set_comma_c_locale() {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+class number_text_in_locale : public testing::TestWithParam<locale_kind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == locale_kind::comma_streams) {
+            std::locale::global(std::locale(std::locale::classic(), new comma_punct));
+        }
+        if (GetParam() == locale_kind::comma_c && !set_comma_c_locale()) {
+            GTEST_SKIP() << "no C locale with a decimal comma on this machine";
+        }
+    }
+
+    // The C locale goes last, since setting a named C++ locale sets the C one too.
+    void TearDown() override {
+        std::locale::global(streams_before_);
+        std::setlocale(LC_ALL, c_before_.c_str());
+    }
+
+private:
+    const std::locale streams_before_;  // default-constructed: a copy of the global one
+    const std::string c_before_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// A suite of its own for the reader. A class named parse_number would hide the function.
+using parse_number_in_locale = number_text_in_locale;
+
+TEST_P(number_text_in_locale, writes_each_form_to_the_letter) {
     struct row {
         double value;
         const char* two_dp;
@@ -75,7 +143,7 @@
     }
 }
 
-TEST(number_text, every_short_text_reads_back_as_the_number_it_came_from) {
+TEST_P(number_text_in_locale, every_short_text_reads_back_as_the_number_it_came_from) {
     // These values survive fifteen digits. A third would not: its text 0.333333333333333 is a
     // different double. DBL_MAX is written rounded up, past the largest double, and comes back
     // equal only because the reader clamps overflow to DBL_MAX.
@@ -87,7 +155,7 @@
     }
 }
 
-TEST(parse_number, takes_plain_decimals_and_refuses_everything_else) {
+TEST_P(parse_number_in_locale, takes_plain_decimals_and_refuses_everything_else) {
     struct row {
         const char* text;
         std::optional<double> value;  // none: refused
@@ -105,6 +173,7 @@
         {"1E+3", 1000.0},
         {"2.5e-3", 0.0025},
         {"0.1", 0.1},
+        {"1.234", 1.234},  // never 1234, as where a point groups thousands
         {"123456789012", 123456789012.0},
         {"1e300", 1e300},
         {"4.94065645841247e-324", denormal},
@@ -142,5 +211,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(locales, number_text_in_locale, testing::ValuesIn(all_locales),
+                         locale_kind_name);
+INSTANTIATE_TEST_SUITE_P(locales, parse_number_in_locale, testing::ValuesIn(all_locales),
+                         locale_kind_name);
+
 }  // namespace
 }  // namespace rt
